Logging a contact puts the rebuild mark on disk even when nothing follows the contact into a list. This happens when the chapter was new at chapter entry, the mode was switched afterwards, and the new mode's worked-chapter list already holds the chapter. If the mark can't be written, such a contact is refused for the sake of a list it would never touch. A crash at that moment also makes the next start rebuild lists that were right. A contact that claims no bonus and adds no chapter should be logged without the mark. Contacts that do go to a list must stay protected as they are today.

The question "does this contact go to a list?" is answered twice at the moment, and the two answers can differ. `listsFollow` answers it before the append, to decide whether the rebuild mark is needed. `recordNewChapter` answers it again after the append, to decide whether the chapter is written. Both look at `f.N` and at the mode box, but only `recordNewChapter` also searches the worked-chapter list for the chapter.

The extra search is there for a reason that its comment gives: the mode may have been switched since the chapter was checked, so a chapter that was new for one mode may already stand in the list of the other. In that case `recordNewChapter` returns false without writing anything. `listsFollow` knows nothing of this and has already said that a list follows, so the mark has been laid for a change that touches the log alone.

An unneeded mark has a cost. `readyToLog` returns false when `mark->failure()` holds an error, and `LogContact` then returns before `AppendQso`. An operator whose folder can't take the mark therefore loses the ability to log a contact that never needed it. The mark also means "the lists can't be trusted" to the next start, so a crash between laying and removing it triggers a rebuild of lists that nothing had changed.

Take a row with `f.N` at 1, chapter "417", the mode box at "CW", an empty comment, and "417" already in the CW list. Under the present lines `listsFollow` returns true, because `f.N` is 1 and "CW" names a chapter mode, so `mark.emplace` runs. If that fails, the error is reported and the contact is not appended. If it succeeds, `recordNewChapter` later finds "417" in the list and returns false. With the new lines `listTakingChapter` finds "417" before the append and returns none, `any()` is false, and `readyToLog` returns true without creating a mark.

If the same row has "BNVC" as its comment, the bonus claim does go to a file. `bonusCall` is then true while `newChapter` stays empty, so the mark is laid as it is now, the callsign is handed to `appendBonusCall`, and no chapter is written. If "417" is missing from the CW list, `newChapter` holds the CW mode, and the mark is laid with or without a bonus claim.

The smallest repair would be to copy the `std::find` into `listsFollow`. That would cure today's case, but it would leave two functions that have to be kept in step by hand, which is what lets them differ today. I prefer to settle the answer once, as a value, and let both the mark and the writing use it. `ListEntries` holds that value: whether the bonus calls take the callsign, and which mode's worked-chapter list takes the chapter, if any.

`listsOf` fills it in from the record and the entry row. A record marked as a dupe yields an empty value, which matches the early return that `listsFollow` has for `kDupeMarker`. The chapter rule moves into `listTakingChapter` together with the comment that explains why the list is searched again, because that is where the search now lives. It needs a non-const `MainForm&`, since `workedList` is a non-const member.

Settling the answer before the append is safe because nothing between that point and the list writing puts a chapter into a list. `readyToLog` reads the log and perhaps lays the mark, and `AppendQso` works on the data folder with the record. If either of them fails, `LogContact` returns, so a settled value is never used after a failed step.

Writing the lists becomes one function, `enterInLists`, which replaces both `recordNewChapter` and the bonus line in `LogContact`. The order stays bonus first, then chapter. A failed bonus write must not stop the chapter from being written, so the chapter's `report` call stands on the left of `|| missed` and always runs. The chapter also still goes into the list box and the total when its file could not be written, exactly as `recordNewChapter` does it. I keep `record.Chapter` for the file and `f.txtChapter.text` for the list box, as they are now, because changing either would be a separate matter.

The bonus side stays deliberately cautious. `appendBonusCall` leaves the file alone when it already holds the callsign, so a repeated claim also gets a mark that turns out to be unneeded. To know this beforehand I would have to read the bonus file in this function as well, and then repeat the comparison that `appendBonusCall` makes for itself. The worked-chapter list is already in memory in the form, so checking it costs nothing. I therefore treat any bonus claim as a list entry.

In `LogContact`, `if (listMissed && mark) mark->keep();` can stand unchanged. A missed list now implies that `any()` was true, so the mark exists whenever `keep()` is needed, and the guard remains a harmless check before the optional is used. Resetting `f.N` and clearing the entry fields still come after the lists are written, so `enterInLists` reads the chapter from the row while it is still there.

A test should set up the "417" row with the chapter already in the CW list and make the mark impossible to write, probably by putting a directory at the name in `kRebuildMarkFile`. It should expect the contact in the log, no error message, and the CW list and its file unchanged. A counterpart with the chapter absent from the list should still be refused under the same obstacle, with the row kept. A third case with "BNVC" and a listed chapter should be refused too, which pins down that a bonus claim alone is enough to require the mark.

@@ -39,39 +39,62 @@
   return failure.has_value();
 }
 
-// Whether logging the record writes a list after the log: the bonus calls or a worked-chapter
-// list.
-bool listsFollow(const MainForm& f, const QsoRecord& record) {
-  if (record.Comment == kDupeMarker) return false;
-  return record.Comment == kBonusClaimMarker || (f.N == 1 && chapterModeOfModeBox(f.cboMode.text()));
+// The lists a contact goes to after the log. Settled once, before the append, so that the
+// rebuild mark and the writing of the lists go by the same answer.
+struct ListEntries {
+  bool bonusCall = false;
+  std::optional<ChapterMode> newChapter;  // the mode whose worked-chapter list takes the chapter
+  bool any() const { return bonusCall || newChapter.has_value(); }
+};
+
+// A chapter found new at chapter entry goes to the list of the mode the contact is logged
+// under. The mode may have been switched since, so the chapter is checked against that list
+// again: a chapter stands in each list once.
+// None when no list takes the chapter.
+std::optional<ChapterMode> listTakingChapter(MainForm& f) {
+  if (f.N != 1) return std::nullopt;
+  const std::optional<ChapterMode> mode = chapterModeOfModeBox(f.cboMode.text());
+  if (!mode) return std::nullopt;
+  const std::vector<std::string>& worked = f.workedList(*mode).items;
+  if (std::find(worked.begin(), worked.end(), f.txtChapter.text) != worked.end()) return std::nullopt;
+  return mode;
+}
+
+// A contact marked as a dupe goes to no list.
+ListEntries listsOf(MainForm& f, const QsoRecord& record) {
+  ListEntries lists;
+  if (record.Comment == kDupeMarker) return lists;
+  lists.bonusCall = record.Comment == kBonusClaimMarker;
+  lists.newChapter = listTakingChapter(f);
+  return lists;
 }
 
 // Whether the contact may be appended. A log the program would not read (too large, not a
 // file) takes no contact either, refused in the words its reading uses; a missing one is made
 // by the append. The mark is laid before a contact whose lists follow it, naming the log as it
 // stands.
-bool readyToLog(Context& ctx, const QsoRecord& record, std::optional<RebuildMark>& mark) {
+bool readyToLog(Context& ctx, const ListEntries& lists, std::optional<RebuildMark>& mark) {
   Result<std::string> log = readWholeFile(ctx.folder, kLogFile);
   if (!log.ok() && log.error->number != error_number::fileNotFound) return !report(ctx, log.error);
-  if (!listsFollow(ctx.form, record)) return true;
+  if (!lists.any()) return true;
   mark.emplace(ctx.folder, MarkedChange::Contact, log.value);
   return !report(ctx, mark->failure());
 }
 
-// A chapter found new at chapter entry goes to the list of the mode the contact is logged
-// under. The mode may have been switched since, so the chapter is checked against that list
-// again: a chapter stands in each list once.
-// True when its list file could not be written.
-bool recordNewChapter(Context& ctx, const QsoRecord& record) {
-  MainForm& f = ctx.form;
-  std::optional<ChapterMode> mode = chapterModeOfModeBox(f.cboMode.text());
-  if (!mode || f.N != 1) return false;
-  ListBox& list = f.workedList(*mode);
-  if (std::find(list.items.begin(), list.items.end(), f.txtChapter.text) != list.items.end()) return false;
-  const bool failed = report(ctx, appendWorkedChapter(ctx.folder, *mode, record.Chapter));
-  list.add(f.txtChapter.text);
-  takeChapterTotal(f, *mode);
-  return failed;
+// Enters the contact in the lists settled for it. A list that can't be written does not keep
+// the contact out of the other.
+// True when a list file could not be written.
+bool enterInLists(Context& ctx, const QsoRecord& record, const ListEntries& lists) {
+  bool missed = false;
+  if (lists.bonusCall) missed = report(ctx, appendBonusCall(ctx.folder, record.Callsign));
+  if (lists.newChapter) {
+    MainForm& f = ctx.form;
+    const ChapterMode mode = *lists.newChapter;
+    missed = report(ctx, appendWorkedChapter(ctx.folder, mode, record.Chapter)) || missed;
+    f.workedList(mode).add(f.txtChapter.text);
+    takeChapterTotal(f, mode);
+  }
+  return missed;
 }
 
 void countContact(Context& ctx, const QsoRecord& record) {
@@ -92,7 +115,8 @@
   // From the log's append to the last list's the two disagree; a crash between leaves the
   // mark, and so does a list that could not be written.
   std::optional<RebuildMark> mark;
-  if (!readyToLog(ctx, record, mark)) return;
+  const ListEntries lists = listsOf(f, record);
+  if (!readyToLog(ctx, lists, mark)) return;
   // A contact that is not in the log is neither recorded nor counted: the row keeps it, and
   // Insert logs it once the log can be written again.
   if (report(ctx, AppendQso(ctx.folder, record))) return;
@@ -101,9 +125,7 @@
     DisplayLog(ctx);
     return;
   }
-  bool listMissed = false;
-  if (record.Comment == kBonusClaimMarker) listMissed = report(ctx, appendBonusCall(ctx.folder, record.Callsign));
-  listMissed = recordNewChapter(ctx, record) || listMissed;
+  const bool listMissed = enterInLists(ctx, record, lists);
   if (listMissed && mark) mark->keep();
   f.N = 0;
   clearEntryFields(f);
